The failed-import tests promise that a refused import leaves the site file absent or as it was, but the second half is hardly checked. The parameterised file cases only run where no site exists, and the wrong-option cases never look at the site. Only one refused file is tried against a site with records. Please check the file and option cases, as well as paths that are missing, a device or a folder, against a site that already has records. Its agents, properties and records must stay the same. Wrong options must also leave no site file behind on a first import.

The header comment of these tests promises two things about a failed import: it reports one exact ImportFinding, and it leaves the site file absent or as it was. The first promise is well covered by the parameterised suites. The second is covered unevenly, and that is what I want to correct.

SaysWhereAndStoresNothing compares the finding and then asserts that no file exists at site(). Each test starts with a new temporary folder, so this covers only a first import. A user who imports regularly has a site full of records, and there a failure could do more harm than leave an empty file behind. It could leave a stray agent, a new property without values, or a changed value.

IsNamed in WrongOption is weaker still. It sets the option, compares the finding and ends there. If an import with the unknown unit "bananas" created an empty site before refusing, the finding would still match and the test would pass. The same absence check that the file cases have belongs here as well.

AFailureLeavesAnExistingSiteAsItWas does begin with a stored value, but it tries a single refused file. It also ignores what failure() returns, so it never states that the second import was refused. It then reads columns a and b by name. An additional agent, or a property under some third name, would go unnoticed.

The common need is a way to say that a site is the same before and after. I want a small value, SiteContents, that holds the name of every agent followed by the keys of its properties, together with the times and the column a values of the first agent. With a defaulted equality operator, each test can take one before the failure, take another after it, and compare the two in a single line.

Comparing the bytes of the site file looks simpler, but I reject it. The site is an SQLite database, and its connections may work with a log, so merely opening and closing it might rearrange the file while its contents stay equal. Such a check could fail for reasons that have nothing to do with the import. What SiteDocument and the record reads return is what a user would notice.

The helper belongs in a fixture derived from ImportFixture, here in the test file, because the shared fixture header serves other import tests that do not need it. FailedImportTest, FailedImport and WrongOption can all derive from this SiteContentsFixture and keep their names. What they inherit today stays available, since the new class only adds to ImportFixture.

Collecting the names needs an open SiteDocument, while times() and values() each open the site themselves. Several connections are allowed at once, but I prefer to close the first document before reading the records, so the snapshot has one document open at a time. A nested block does that without any further machinery.

A before-and-after comparison has a classic weakness: two empty snapshots are equal. If the first import stored nothing, the tests would pass without proving anything. So importFirst(), which stores a value of 1 for 2015-01-01 and returns the snapshot, also expects the values to be exactly 1. A mismatch should be readable too, so SiteContents gets a PrintTo that writes out names, times and values. Otherwise the test library would fall back to a dump of raw bytes.

Take the Html case, whose text is "<HTML><body>". At present it must return NotATable with the text "HTML", and no site may exist afterwards. That remains, and a second test imports a=1 first, expects the same finding, and compares snapshots. The names should be "data" and "a", because without an agent name the importer uses the base name of the file, which the fixture calls data.csv. An agent or property added by the refused import would lengthen that list and fail the comparison.

Take the "bananas" case next. At present its one assertion is that the finding is UnknownUnit for column a. With the change, IsNamed also requires that site() does not exist. The test with an existing site then tries a file holding 2 for 2015-01-02. The day and the value both differ from what is stored, so a row kept by mistake would show up as a second time and a second value. Reusing the first file would hide that, because storing the same record again changes nothing.

Order matters in the option cases, because import() reads m_options at the time of the call. The first import has to run with the defaults, and only then may the case change the options. If it were the other way round, the first import would itself throw and no site would exist to compare. I note this in a comment, since the sequence looks arbitrary otherwise.

Paths that name no regular file deserve the same treatment, and one test can hold three of them: a missing none.csv, /dev/null and the temporary folder itself. The expected kinds are CannotBeOpened, NotAFile and Folder. I compare only the kind, since the text for a missing file comes from the system and varies. Here the snapshot's agent names are especially useful: the agent would be named after the path, so an agent created too early would appear beside the first one. A scoped trace names the path that fails.

None of this asks for new behaviour from the importer. ImportFailure is documented as meaning that nothing is stored, and the expected findings in the file and option cases concern the text or the options and not the site's contents, so they should be the same with and without records. In the older single test I now require that failure() returns a finding, but I leave its kind open, because that test is about the site. Its checks on columns a and b stay, and the header comment gains a sentence about the comparison.

@@ -4,7 +4,8 @@
  * the finding that ImportFixture::failure must return. Single tests cover a missing path, devices,
  * folders, a site file that cannot be read and cancellation through the progress callback. gtest
  * builds a new fixture for each test, so site() names a file inside a new temporary folder, and
- * that file only appears once an import stores something.
+ * that file only appears once an import stores something. The suites also run against a site that
+ * has a record already; its SiteContents must be the same before and after the failure.
  */
 #include "base/ReportableError.h"
 #include "tests/hostapp/exchange/formats/ImportFixture.h"
@@ -17,7 +18,55 @@
 
 using What = ImportFinding::What;
 
-class FailedImportTest : public ImportFixture {};
+// What a failed import could have changed in a site: the name of each agent followed by the keys of
+// its properties, and the times and the values of column a that the first agent has.
+struct SiteContents {
+    QStringList names;
+    std::vector<double> times;
+    std::vector<std::optional<double>> values;
+
+    bool operator==(const SiteContents&) const = default;
+};
+
+// What a failing test shows of the contents; without it gtest would print their raw bytes.
+void PrintTo(const SiteContents& contents, std::ostream* out)
+{
+    *out << "names (" << contents.names.join(QStringLiteral(", ")).toStdString() << "), times "
+         << testing::PrintToString(contents.times) << ", values " << testing::PrintToString(contents.values);
+}
+
+// Tells whether a site is as it was.
+class SiteContentsFixture : public ImportFixture {
+protected:
+    // Makes the site with a single record, a=1, and answers what it has then.
+    SiteContents importFirst()
+    {
+        import("time,a\n2015-01-01,1\n");
+        const SiteContents first = contents();
+        // Two empty sites would be equal too, and comparing them would prove nothing.
+        EXPECT_EQ(first.values, (Numbers{1}));
+        return first;
+    }
+
+    SiteContents contents()
+    {
+        SiteContents now;
+        {
+            // Closed before the records are read, since times() and values() open the site anew.
+            const auto document = SiteDocument::open(site());
+            for (const auto& agent : document->agents()) {
+                now.names << agent->name();
+                for (const auto& property : agent->siteProperties())
+                    now.names << property->propertyName();
+            }
+        }
+        now.times = times();
+        now.values = values(QStringLiteral("a"));
+        return now;
+    }
+};
+
+class FailedImportTest : public SiteContentsFixture {};
 
 // One file text and the finding its import must fail with; name becomes the suffix of the
 // generated test's name.
@@ -27,13 +76,21 @@
     ImportFinding finding;
 };
 
-class FailedImport : public ImportFixture, public testing::WithParamInterface<FailureCase> {};
+class FailedImport : public SiteContentsFixture, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailedImport, SaysWhereAndStoresNothing)
 {
     EXPECT_EQ(failure(GetParam().text), GetParam().finding);
     // A failed first import must not leave even an empty site file behind.
     EXPECT_FALSE(QFile::exists(site()));
+}
+
+TEST_P(FailedImport, LeavesAnExistingSiteAsItWas)
+{
+    const SiteContents before = importFirst();
+    // The finding is about the file, so it is the same whatever the site has.
+    EXPECT_EQ(failure(GetParam().text), GetParam().finding);
+    EXPECT_EQ(contents(), before);
 }
 
 // JSON is recognised after a leading newline, HTML by its opening tag. In OpenQuote the quote
@@ -53,9 +110,11 @@
 TEST_F(FailedImportTest, AFailureLeavesAnExistingSiteAsItWas)
 {
     import("time,a\n2015-01-01,1\n");
+    const SiteContents before = contents();
     // Two of the four rows ("soon", "later") have no readable time, more than a third, so this
     // import is refused after the first one has stored a=1.
-    failure("time,a,b\n2015-01-01,5,6\nsoon,x,7\nlater,x,7\n2015-01-02,1,2\n");
+    ASSERT_TRUE(failure("time,a,b\n2015-01-01,5,6\nsoon,x,7\nlater,x,7\n2015-01-02,1,2\n").has_value());
+    EXPECT_EQ(contents(), before);
     // The earlier value is still there and column b, which only the refused file had, was never
     // added.
     EXPECT_EQ(values(QStringLiteral("a")), (Numbers{1}));
@@ -103,6 +162,24 @@
         EXPECT_EQ(findingOf([&] { importFile(path, site(), {}); }), ImportFinding{.what = What::Folder});
 }
 
+TEST_F(FailedImportTest, APathThatIsNoFileLeavesAnExistingSiteAsItWas)
+{
+    const SiteContents before = importFirst();
+    const std::pair<QString, What> cases[] = {
+        {m_folder.filePath(QStringLiteral("none.csv")), What::CannotBeOpened},
+        {QStringLiteral("/dev/null"), What::NotAFile},
+        {m_folder.path(), What::Folder},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.first.toStdString());
+        const auto finding = findingOf([&] { importFile(expected.first, site(), {}); });
+        ASSERT_TRUE(finding);
+        EXPECT_EQ(finding->what, expected.second);
+        // An agent takes its name from the file, so one made too early would stand among the names.
+        EXPECT_EQ(contents(), before);
+    }
+}
+
 TEST_F(FailedImportTest, ALogThatBeginsWithABracketIsATable)
 {
     // value_or keeps the check meaningful if the import happens to succeed: only the NotATable
@@ -117,7 +194,7 @@
     ImportFinding finding;
 };
 
-class WrongOption : public ImportFixture, public testing::WithParamInterface<OptionCase> {};
+class WrongOption : public SiteContentsFixture, public testing::WithParamInterface<OptionCase> {};
 
 TEST_P(WrongOption, IsNamed)
 {
@@ -125,6 +202,17 @@
     // call.
     GetParam().set(m_options);
     EXPECT_EQ(failure("time,a\n2015-01-01,1\n"), GetParam().finding);
+    EXPECT_FALSE(QFile::exists(site()));
+}
+
+TEST_P(WrongOption, LeavesAnExistingSiteAsItWas)
+{
+    // The first import needs the options as they are by default; only the second gets the wrong one.
+    const SiteContents before = importFirst();
+    GetParam().set(m_options);
+    // Another day and another value than the site has, so that a row stored by mistake would show.
+    EXPECT_EQ(failure("time,a\n2015-01-02,2\n"), GetParam().finding);
+    EXPECT_EQ(contents(), before);
 }
 
 /// The option names a column b, which is not there.
